The hfa example can only walk the file that it makes itself. Any argument on its command line is silently ignored, so someone who has another hierarchical file cannot use the example to see what is in it. Let the program take one optional file name. It should then print the path of each entry of that existing file in file order, followed by the file's name and entry count, opening the file for reading only and leaving out the Survey demonstration. A failure, or more than one argument, should end with exit code 1. Without arguments the output should stay as it is.

The present program declares `main(void)`, so whatever is typed after its name is dropped without a word. The part that would be useful on any hierarchical file is the walk near the end: it seeks ":" with `EHFA_PATH`, prints each path from `ehfa_CurrentEntryPath`, and steps with `EHFA_FOLLOWING` until no entry is left. Nothing in that loop depends on stations or on the record design. It is tied to the demonstration only because it is written inline in `main` and uses that function's `file`, `entry` and `err`.

I therefore move the loop into a static helper, `WalkEntries`, which takes the open file and the error slot and returns the number of entries. `main` then uses it in both situations. The alternative is a second copy of the loop for the new mode, but an example is read as a model, and two copies of the same walk would teach the wrong habit and could drift apart. The helper prints the same "  entry %s" line as the inline loop, so the walk in the demonstration run prints what it prints now.

The argument means a file to list, not a place to write the demonstration file. That choice matters, because a user who passes the name of a file they care about must not have it replaced. I open it with mode "r", which the library documents as read only, and the header comment says that the program only lists in this case. The branch returns before the layout check and everything that follows it, so none of the Survey work runs when a file name is given.

The branch goes after the "starting" check, with only the check for too many arguments between them. At that point the toolkit record needed by `ehfa_FileOpen` has been made, and a start-up error has already been reported. The Station design also exists by then although the listing has no use for it, so the successful path destroys it and ends the toolkit before returning. I could handle the argument before the design is created, but that would need a second start-up check for very little gain.

Take `hfa other.hfa`, where the file holds the root and one entry named Survey below it. Today the argument has no effect and the usual demonstration runs. With the new branch the program prints "  entry :", then "  entry :Survey", then "other.hfa: 2 entries", and returns 0. The root counts as an entry, just as it does in the present walk, so a file without any other entry gives a count of 1.

Now take `hfa missing.hfa`, where no such file exists. `ehfa_FileOpen` gives null with a report, the walk is skipped, and `Failed` prints "hfa: listing the file failed" followed by the report. The exit code is 1 and no count appears. If a damaged file fails in the middle of the walk, the paths printed up to then stay on standard output, but the summary line is held back because `Failed` is checked first. A short listing is therefore not passed off as a complete one. This error path returns without closing the file, which is how the reading, listing and walking checks in `main` already leave, and the process is ending anyway.

Two or more arguments are a different matter. Listing the first and ignoring the rest would repeat the silence that I want to remove, so the program prints a usage line on standard error and returns 1. The test is `argc > 2`, and the listing branch then needs only `argc > 1`. With no arguments neither condition holds, and control goes on to the demonstration as before.

A test should pin down four runs. Without arguments, the output and exit code are the same as now. With the file made by that run as the argument, the listing shows the same "entry" lines as the demonstration's own walk, and the file's bytes do not change. A missing file gives exit code 1 and no summary on standard output. Two file names give the usage line and exit code 1.

@@ -1,6 +1,7 @@
 /* Hierarchical files: a file made with a folder entry ":Survey" and a record per station below
    it (a design of our own: a name, a height, a visit count), read back by path, the children of
-   ":Survey" listed, and every entry of the file walked in file order. */
+   ":Survey" listed, and every entry of the file walked in file order. With the name of an
+   existing file as its argument the program only lists the entries of that file. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +26,21 @@
   int32_t visits;
 } Station;
 
-int main(void) {
+/* Prints the path of every entry in file order, from the root; returns the number of entries. */
+static int WalkEntries(Ehfa_File *file, Eerr_ErrorReport **err) {
+  Ehfa_Entry *entry = ehfa_EntrySeek(file, EHFA_PATH, ":", err);
+  int entries = 0;
+  while (entry && !*err) {
+    char *path = ehfa_CurrentEntryPath(file, err);
+    if (path) printf("  entry %s\n", path);
+    emsc_HeapFree(path);
+    ++entries;
+    if (!*err) entry = ehfa_EntrySeek(file, EHFA_FOLLOWING, NULL, err);
+  }
+  return entries;
+}
+
+int main(int argc, char **argv) {
   static const char *const kNames[3] = {"North", "East", "South"};
   static const double kHeights[3] = {412.5, 388.0, 290.25};
   Eerr_ErrorReport *err = NULL;
@@ -40,6 +55,21 @@
     design = emif_DesignCreate(NULL, "Station", &err, EMIF_TYPE_STRING, "name", EMIF_TYPE_F64, "height",
                                EMIF_TYPE_S32, "visits", 0);
   if (Failed(&err, "starting")) return 1;
+  if (argc > 2) {
+    fprintf(stderr, "usage: hfa [file]\n");
+    return 1;
+  }
+  if (argc > 1) {
+    /* List the given file, which is only read, and leave out the demonstration. */
+    file = ehfa_FileOpen(argv[1], "r", toolkit, &err);
+    if (file) entries = WalkEntries(file, &err);
+    if (Failed(&err, "listing the file")) return 1;
+    printf("%s: %d entries\n", argv[1], entries);
+    ehfa_FileClose(file, NULL);
+    emif_DesignDestroy(design);
+    eint_DeInit();
+    return 0;
+  }
   {
     /* The design must describe the C struct exactly. */
     const int32_t offsets[3] = {offsetof(Station, name), offsetof(Station, height),
@@ -86,14 +116,7 @@
   if (Failed(&err, "listing :Survey")) return 1;
 
   /* Every entry in file order, from the root: each entry's path. */
-  entry = ehfa_EntrySeek(file, EHFA_PATH, ":", &err);
-  while (entry && !err) {
-    char *path = ehfa_CurrentEntryPath(file, &err);
-    if (path) printf("  entry %s\n", path);
-    emsc_HeapFree(path);
-    ++entries;
-    if (!err) entry = ehfa_EntrySeek(file, EHFA_FOLLOWING, NULL, &err);
-  }
+  entries = WalkEntries(file, &err);
   if (Failed(&err, "walking first.hfa")) return 1;
   printf("first.hfa: %d children of :Survey, %d entries\n", children, entries);
 
